The tests for the shared-screen layout compare each window's region with a table, but they ignore the one-cell rules that separate the regions. A layout with no rules, or with a rule drawn across a window, would pass. Sub-windows side by side below the map have no case either, and the terminal size reported for a window without room is never tried out. Please cover the separation of regions over many terminal sizes and combinations of views, check that the reported size really shows the window, and follow the resize path until the views are gone.

The header promises more than these tests hold it to. `subwindow_layout` carries three things: `regions`, `lacks_room` and `rules`. The table test computes a layout and then goes through the windows, comparing each one with its wanted region. Nothing reads `rules`, so the drawn separators between windows are untested.

The column case in the table shows the gap. The map takes 80 columns from x 0, window 1 starts at x 81 with 10 rows, and window 2 starts at y 11. Column 80 and row 10 of the right-hand column are therefore left free for rules. Under the present checks, a layout with these regions and an empty `rules` vector passes. So does one whose vertical rule sits at x 81, on top of both sub-windows.

With the new check, the same layout has to have a rule over cell (80, 0), because the map lies on its left and window 1 on its right. It also has to have a rule over cell (81, 10), between windows 1 and 2. An empty `rules` vector fails on both cells, and a rule at x 81 fails because it covers cells that belong to a region.

I could add a list of expected `layout_rule` values to every table row. I decide against it, because the header fixes only that rules of one cell separate the regions. It does not say whether one long rule or two short ones do the job, or how far a rule runs past the shorter of two neighbours. Exact values would pin choices that the contract leaves open. A check on cells pins what the player sees.

That check is `expect_separated`. It requires each shown region to lie inside the screen, and each pair of shown regions to have at least one free cell between them. Then it walks the cells just past a region's right and lower edges. Wherever another region lies directly beyond such a cell, a rule must cover it. Looking right and down is enough, since the left or upper neighbour of a region makes the same check from its own side.

It then looks from the other direction: every cell of every rule must be on the screen and outside all regions. Finally, `rules` must be empty exactly when a single region is shown, because a lone map has nothing to be separated from. Two rules that meet or cross are accepted, as a vertical and a horizontal one may well share a cell.

The smallest terminals need care. The table has a case below 80 x 24 in which the map still takes 80 x 24, so its region is larger than the terminal itself. A plain bounds check against the terminal would fail there, although the behaviour is wanted. For the table I therefore pass the larger of the terminal size and `LAYOUT_MAIN_COLS` by `LAYOUT_MAIN_ROWS` as the screen.

Two arrangements deserve rows of their own. The first has two windows next to each other in the band below the map. At 100 x 40 the map would leave 19 columns beside it, which is less than `LAYOUT_MIN_COLS`, so both windows go below. With wishes of 40 x 10 and 30 x 10, the map keeps 29 rows, and the windows start at (0, 30) and (41, 30). The second is a terminal of 200 x 75, where three windows of 24 rows all fit in the column, the third from row 50.

A table remains a handful of points, while the separation should hold for any layout. I therefore run the same check over seven widths, seven heights and all 128 combinations of views in windows 1 to 7. The sizes include 100 and 101 columns, and 29 and 30 rows, which lie on both sides of the minimum column width and band height. That gives 6272 layouts. The work for each follows region edges and rules instead of painting the whole screen, so it should stay cheap.

In that sweep I also check the documented link between views, regions and `lacks_room`. A sub-window lacks room exactly when it has views and no region, and one without views has no region. The map never drops below its 80 x 24, and a shown sub-window is at least 20 columns wide. I assert no exact positions there, because computing them would mean writing the layout rule a second time in the test.

The room test has a similar weakness: it compares two numbers and never feeds them back. For a terminal of 100 x 29 the answer is 101 x 29. Today, nothing in that test confirms that a layout of 101 x 29 shows window 1. `expect_smallest` computes that layout and requires the window to be shown, then computes 100 x 29 and requires it not to be. If the two functions ever drift apart, this is where it appears.

There is a trap in stepping one column back. For a terminal of 70 x 20 the answer is 80 x 30, and the header does not say plainly what a layout of 79 x 30 should show, since the map is held at 80 columns anyway. I therefore step back only while the result is above both the starting terminal and the map's own minimum. In this case that skips the columns and still checks 80 x 29, where the band would have only 4 rows.

The resize test gets the same treatment through the fixture. After each layout step that matters, the last layout handed to the backend must pass the separation check, and each shown region's terminal must have exactly that region's size. At 90 x 28, window 2 has no region and its terminal keeps its old size, so the helper skips windows that are not shown.

The sequence then goes on to the reported 90 x 30. Window 2 must appear, and `window_room_needed` must return false. Clearing its flag and reacting once more must give the map the full 90 x 30, so removing a view is covered as well as adding one. I do not pin window 2's exact width at 90 x 30, because whether its wish is still 80 columns after the narrower layout probably depends on the window records. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::find`, `std::pair` and now `std::any_of`.

@@ -1,8 +1,11 @@
 // The sub-windows on one shared screen: the layout rule as a table of terminal sizes and views, the
-// size a window without room needs, and the resize path giving each terminal its region's size.
+// one-cell rules that keep the regions of any layout apart, the size a window without room needs, and
+// the resize path giving each terminal its region's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/term.h"
@@ -30,6 +33,63 @@
     if (!r.shown) return "none";
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cols) + "x" +
            std::to_string(r.rows);
+}
+
+// True when cell (x, y) belongs to a window.
+bool taken(const subwindow_layout& l, int x, int y) {
+    for (const layout_region& r : l.regions)
+        if (r.shown && x >= r.x && x < r.x + r.cols && y >= r.y && y < r.y + r.rows) return true;
+    return false;
+}
+
+// True when a rule covers cell (x, y).
+bool ruled(const subwindow_layout& l, int x, int y) {
+    return std::any_of(l.rules.begin(), l.rules.end(), [x, y](const layout_rule& r) {
+        int along = r.vertical ? y - r.y : x - r.x;
+        return (r.vertical ? x == r.x : y == r.y) && along >= 0 && along < r.length;
+    });
+}
+
+// What holds for any layout on a screen of cols x rows: the regions lie on it with a cell or more
+// between them, a rule covers each cell between two neighbours, and no rule runs over a region.
+void expect_separated(const subwindow_layout& l, int cols, int rows) {
+    int shown = 0;
+    for (int w = 0; w < TERM_WINDOWS_MAX; w++) {
+        const layout_region& a = l.regions[w];
+        if (!a.shown) continue;
+        SCOPED_TRACE(region_text(a));
+        shown++;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cols <= cols && a.y + a.rows <= rows);
+        for (int other = w + 1; other < TERM_WINDOWS_MAX; other++) {
+            const layout_region& b = l.regions[other];
+            if (!b.shown) continue;
+            EXPECT_TRUE(a.x + a.cols < b.x || b.x + b.cols < a.x || a.y + a.rows < b.y || b.y + b.rows < a.y)
+                << region_text(b);
+        }
+        int right = a.x + a.cols, below = a.y + a.rows;
+        for (int y = a.y; y < below; y++)
+            EXPECT_TRUE(!taken(l, right + 1, y) || ruled(l, right, y)) << right << "," << y;
+        for (int x = a.x; x < right; x++)
+            EXPECT_TRUE(!taken(l, x, below + 1) || ruled(l, x, below)) << x << "," << below;
+    }
+    for (const layout_rule& r : l.rules)
+        for (int i = 0; i < r.length; i++) {
+            int x = r.vertical ? r.x : r.x + i, y = r.vertical ? r.y + i : r.y;
+            EXPECT_TRUE(x >= 0 && y >= 0 && x < cols && y < rows && !taken(l, x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(l.rules.empty(), shown == 1);
+}
+
+// A terminal of cols x rows shows window w, and one a column or a row smaller does not (as far as that
+// is still no smaller than the terminal there is and the main screen).
+void expect_smallest(int term_cols, int term_rows, const layout_wish* wishes, int w, int cols, int rows) {
+    EXPECT_TRUE(subwindow_layout_compute(cols, rows, wishes).regions[w].shown);
+    if (cols > std::max(term_cols, LAYOUT_MAIN_COLS)) {
+        EXPECT_FALSE(subwindow_layout_compute(cols - 1, rows, wishes).regions[w].shown);
+    }
+    if (rows > std::max(term_rows, LAYOUT_MAIN_ROWS)) {
+        EXPECT_FALSE(subwindow_layout_compute(cols, rows - 1, wishes).regions[w].shown);
+    }
 }
 
 TEST(subwindow_layout, regions_by_terminal_size_and_views) {
@@ -64,6 +124,22 @@
          {{0, {true, 0, 0, 80, 40}}, {1, {true, 81, 0, 39, 10}}, {2, {true, 81, 11, 39, 12}}},
          {},
          {{30, 10}, {40, 12}}},
+        {"two views side by side below the map",
+         100,
+         40,
+         {1, 2},
+         {{0, {true, 0, 0, 100, 29}}, {1, {true, 0, 30, 40, 10}}, {2, {true, 41, 30, 30, 10}}},
+         {},
+         {{40, 10}, {30, 10}}},
+        {"a terminal high enough for three views in the column",
+         200,
+         75,
+         {1, 2, 3},
+         {{0, {true, 0, 0, 119, 75}},
+          {1, {true, 120, 0, 80, 24}},
+          {2, {true, 120, 25, 80, 24}},
+          {3, {true, 120, 50, 80, 24}}},
+         {}},
         {"a terminal below 80 x 24 keeps the main screen at 80 x 24",
          70,
          20,
@@ -79,6 +155,7 @@
         for (int w : c.views)
             wishes[w].has_view = true;
         subwindow_layout l = subwindow_layout_compute(c.cols, c.rows, wishes);
+        expect_separated(l, std::max(c.cols, LAYOUT_MAIN_COLS), std::max(c.rows, LAYOUT_MAIN_ROWS));
         for (int w = 0; w < TERM_WINDOWS_MAX; w++) {
             SCOPED_TRACE(w);
             layout_region want;
@@ -91,20 +168,46 @@
     }
 }
 
+// Every choice of views, on terminals on both sides of the sizes where the column and the band begin.
+TEST(subwindow_layout, rules_separate_the_regions_of_any_views) {
+    for (int cols : {80, 100, 101, 120, 160, 200, 255})
+        for (int rows : {24, 29, 30, 40, 50, 75, 120})
+            for (int views = 0; views < 1 << TERM_WINDOWS_MAX; views += 2) {
+                SCOPED_TRACE(testing::Message() << cols << "x" << rows << " views " << views);
+                layout_wish wishes[TERM_WINDOWS_MAX];
+                for (int w = 1; w < TERM_WINDOWS_MAX; w++)
+                    wishes[w].has_view = (views >> w & 1) != 0;
+                subwindow_layout l = subwindow_layout_compute(cols, rows, wishes);
+                expect_separated(l, cols, rows);
+                EXPECT_TRUE(l.regions[0].shown);
+                EXPECT_GE(l.regions[0].cols, LAYOUT_MAIN_COLS);
+                EXPECT_GE(l.regions[0].rows, LAYOUT_MAIN_ROWS);
+                for (int w = 1; w < TERM_WINDOWS_MAX; w++) {
+                    const layout_region& r = l.regions[w];
+                    EXPECT_TRUE(wishes[w].has_view || !r.shown) << w;
+                    EXPECT_EQ(l.lacks_room[w], wishes[w].has_view && !r.shown) << w;
+                    EXPECT_TRUE(!r.shown || r.cols >= LAYOUT_MIN_COLS) << w;
+                }
+            }
+}
+
 TEST(subwindow_layout, the_size_a_window_without_room_needs) {
     layout_wish wishes[TERM_WINDOWS_MAX];
     wishes[1].has_view = true;
     int cols = 0, rows = 0;
     // One column more makes the column 20 wide; one row more would make the band: columns come first.
     ASSERT_TRUE(subwindow_layout_room(100, 29, wishes, 1, &cols, &rows));
+    expect_smallest(100, 29, wishes, 1, cols, rows);
     EXPECT_EQ(cols, 101);
     EXPECT_EQ(rows, 29);
     ASSERT_TRUE(subwindow_layout_room(70, 20, wishes, 1, &cols, &rows));
+    expect_smallest(70, 20, wishes, 1, cols, rows);
     EXPECT_EQ(cols, 80);
     EXPECT_EQ(rows, 30);
     // A window wishing more rows than any terminal has takes the rows there are.
     wishes[1].rows = 300;
     ASSERT_TRUE(subwindow_layout_room(80, 24, wishes, 1, &cols, &rows));
+    expect_smallest(80, 24, wishes, 1, cols, rows);
     EXPECT_EQ(cols, 80);
     EXPECT_EQ(rows, 30);
 }
@@ -137,6 +240,17 @@
         backend_install(previous);
         std::copy(saved, saved + WINDOW_FLAG_WINDOWS, window_flag);
     }
+    // The last layout is sound on cols x rows, and each window it shows has a terminal of that size.
+    void expect_terminals_fill_regions(int cols, int rows) {
+        ASSERT_FALSE(backend.layouts.empty());
+        const subwindow_layout& l = backend.layouts.back();
+        expect_separated(l, cols, rows);
+        for (int w = 0; w < TERM_WINDOWS_MAX; w++) {
+            if (!l.regions[w].shown) continue;
+            EXPECT_EQ(term_windows[w]->width, l.regions[w].cols) << w;
+            EXPECT_EQ(term_windows[w]->height, l.regions[w].rows) << w;
+        }
+    }
     void resize(int cols, int rows) {
         platform_event ev{};
         ev.kind = platform_event_kind::resize;
@@ -155,6 +269,7 @@
     EXPECT_EQ(term_windows[0]->height, 50);
     EXPECT_EQ(term_windows[2]->width, 80);
     EXPECT_EQ(term_windows[2]->height, 24);
+    expect_terminals_fill_regions(200, 50);
     size_t layouts = backend.layouts.size();
     Term_xtra(TERM_XTRA_REACT, 0);
     EXPECT_EQ(backend.layouts.size(), layouts); // the views did not change
@@ -163,15 +278,28 @@
     EXPECT_EQ(term_windows[0]->width, 80);
     EXPECT_EQ(term_windows[2]->width, 79);
     EXPECT_TRUE(backend.layouts.back().regions[2].shown);
+    expect_terminals_fill_regions(160, 50);
 
     int cols = 0, rows = 0;
     EXPECT_FALSE(window_room_needed(2, &cols, &rows));
     resize(90, 28);
     EXPECT_EQ(term_windows[0]->width, 90);
+    expect_terminals_fill_regions(90, 28);
     EXPECT_EQ(term_windows[2]->width, 79); // not drawn, its terminal keeps its last size
     ASSERT_TRUE(window_room_needed(2, &cols, &rows));
     EXPECT_EQ(cols, 90);
     EXPECT_EQ(rows, 30);
+
+    // The size it asked for shows it; without its view the map has the whole terminal again.
+    resize(90, 30);
+    EXPECT_TRUE(backend.layouts.back().regions[2].shown);
+    EXPECT_FALSE(window_room_needed(2, &cols, &rows));
+    expect_terminals_fill_regions(90, 30);
+    window_flag[2] = 0;
+    Term_xtra(TERM_XTRA_REACT, 0);
+    EXPECT_EQ(term_windows[0]->width, 90);
+    EXPECT_EQ(term_windows[0]->height, 30);
+    expect_terminals_fill_regions(90, 30);
 }
 
 } // namespace
